When the dead-temporaries test stops early, on a fatal check or an exception, the child it started as a live writer keeps running forever. When a library call fails, the test shows only the result code. The test should end that child however it finishes, and a failed library call should report the library's own reason, so that a failure is clean and can be diagnosed.

The test spawns a child that loops on pause(), so it never ends by itself. The only thing that ends it is the Kill(live) at the bottom of the test body. Between the two stand several ASSERT_EQ checks, and each of them returns from the test function on failure. The Library constructor also throws when the library cannot be loaded or an export is missing. On any of these paths Kill(live) is skipped, and the child waits in pause() for a signal that nobody sends. A test about processes that leave things behind should not leave one itself.

The second weakness is in the messages. The checks on PDBopen, PDBaddNumField, PDBaddRecord, PDBbuild, PDBcDevelopper and PDBclose compare the answer with 0 and add nothing else. Suppose PDBbuild answers 11, which the public header describes as any failure while writing. Today the output shows 0 against 11, the test returns, and the child stays alive. With the new lines the same answer also prints the text that PDBgetLastError holds, and the child is killed and reaped as the function returns. If PDBclose answers 23, its EXPECT_EQ does not return, so the child is ended today as well; there the only gain is the reason text.

For the child I choose a small object whose destructor calls Kill, because a destructor runs on a normal end, on a fatal check and during the unwinding of an exception that the test framework catches. Calling Kill before each ASSERT_EQ could not work, since the check itself returns, and turning the assertions into EXPECT_EQ would let the test go on after a failed PDBopen and bury the first cause under later failures. The object replaces the explicit Kill at the end, so the child is not killed twice, which would risk signalling a process ID that has already been reaped.

The position of that object matters. If Spawn fails and hands back -1, passing that to a SIGKILL would address every process the user may signal. I therefore create the object only after ASSERT_GT(live, 0) has passed; when that check fails there is no child to end. Copying is deleted so that two objects cannot own the same child. The child now ends slightly later, after q is destroyed, but it still runs through both directory comparisons and the final read of the kept files, which is what the test needs from a live writer.

For the reason text, the streamed part of a check is evaluated only when the check fails, and by then the export has already answered, so the text belongs to that answer. Reading it leaves it as it is. A buffer of 1024 bytes should hold a sentence with a temporary path in it, and a longer text is cut and still terminated. No expected value changes, so a passing run checks exactly what it checks today, and I see no need for a separate test of these helpers.

@@ -39,6 +39,23 @@
     return child;
 }
 
+// Kills a running child at the end of the scope, so that a test stopped half-way by a
+// failed check or an exception leaves no process behind. child must be a process ID above 0.
+struct KilledAtEnd {
+    explicit KilledAtEnd(pid_t running) : child(running) {}
+    ~KilledAtEnd() { quillforge::test::Kill(child); }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+    const pid_t child;
+};
+
+// The library's text about its last answer, for the message of a failed check.
+std::string LastError(Library& q) {
+    char text[1024] = "";
+    q.PDBgetLastError(text, static_cast<int>(sizeof text));
+    return text;
+}
+
 TEST(DeadTemporaries, TheNextBuildAndSourceRemoveThoseOfEndedWritersOnly) {
     TempDir dir;
     const pid_t ended = EndedProcess();
@@ -46,6 +63,7 @@
         for (;;) ::pause();
     });
     ASSERT_GT(live, 0);
+    const KilledAtEnd liveEnds(live);
     const std::set<std::string> dead = {TemporaryOf("clients.pdb", ended, "0123456789ab"),
                                         TemporaryOf("clients.c", ended, "00000000cafe"),
                                         TemporaryOf("other.pdb", ended, "ffffffffffff")};
@@ -58,21 +76,20 @@
         for (const std::string& name : set) WriteFile(dir / name, "left by someone");
 
     Library q;
-    ASSERT_EQ(0, q.PDBopen((dir / "clients").c_str(), "ABCD", "DATA", "Clients"));
-    ASSERT_EQ(0, q.PDBaddNumField("Age", 30));
-    ASSERT_EQ(0, q.PDBaddRecord());
-    ASSERT_EQ(0, q.PDBbuild());
+    ASSERT_EQ(0, q.PDBopen((dir / "clients").c_str(), "ABCD", "DATA", "Clients")) << LastError(q);
+    ASSERT_EQ(0, q.PDBaddNumField("Age", 30)) << LastError(q);
+    ASSERT_EQ(0, q.PDBaddRecord()) << LastError(q);
+    ASSERT_EQ(0, q.PDBbuild()) << LastError(q);
     std::set<std::string> expected = kept;
     expected.insert("clients.pdb");
     EXPECT_EQ(expected, Names(dir.path())) << "every temporary of the ended writer goes, nothing else";
 
     WriteFile(dir / TemporaryOf("clients.c", ended, "00000000beef"), "left again");
-    ASSERT_EQ(0, q.PDBcDevelopper());
+    ASSERT_EQ(0, q.PDBcDevelopper()) << LastError(q);
     expected.insert("clients.c");
     EXPECT_EQ(expected, Names(dir.path()));
-    EXPECT_EQ(0, q.PDBclose());
+    EXPECT_EQ(0, q.PDBclose()) << LastError(q);
     for (const std::string& name : kept) EXPECT_EQ("left by someone", ReadFile(dir / name)) << name;
-    quillforge::test::Kill(live);
 }
 
 }  // namespace
